When make_png_kinds fails, its message does not say enough to act on. A missing folder and a full disk both read "cannot be written", with no system reason, and a libpng refusal does not say which colour type and depth were asked for. Make these failures distinguishable, with the system's reason where there is one. A refused kind should also not leave an empty PNG behind.

The loop in main builds the bytes, constructs the std::ofstream, and then tests three things in one condition: whether bytes holds a value, whether write succeeded and whether flush succeeded. The single fprintf below it can only choose between error.c_str() and the fixed text "cannot be written". A stream that never opened fails at write, so it gets the same text as a disk that filled up at flush. The stream is also constructed before bytes is tested, so when libpng refuses a kind, an empty file is still created or an existing one truncated.

Suppose the argument is out, that folder does not exist, and the kind is named palette-1. Today the message is "make_png_kinds: out/palette-1.png: cannot be written". With the open tested separately, it becomes "make_png_kinds: out/palette-1.png: cannot be opened: No such file or directory" on a typical Linux system. For a refusal, take a kind with colourType 3, depth 4 and interlaced set. Today only the path and libpng's text appear. In future "libpng refused colour type 3, depth 4, interlaced: " comes before that text, so the reader does not have to look the kind up in the source.

I split the condition into three checks in the order in which the work happens: build, open, write. Testing bytes before constructing the stream is what stops the empty file from appearing. Switching to std::fopen would give a firmer guarantee about errno on some platforms, but it would replace stream code that works, only for the sake of a message. I keep std::ofstream and read errno, which the usual library implementations set through the underlying system call. The C++ standard does not promise this for streams, so I clear errno before the open and again before the write, and I print a reason only when the value is nonzero. In that way a stale value is not blamed for the failure, and a missing one does not produce a misleading "Success".

The open and write failures share one small helper, fileFailure, which takes the reason as an int. The caller reads errno when it makes the call, before the helper's own fprintf can disturb it. The helper returns 1, so main still exits with 1 on these failures, as it does for a refusal. It still stops at the first failure and prints nothing on success. The text "cannot be written" stays for real write failures, while open failures now say "cannot be opened". The script that runs this program probably looks only at the exit status, but it is worth checking that it does not match the old wording.

A check by hand should cover a folder that does not exist and, on Linux, a target file that links to /dev/full, which opens but fails at flush. Both should exit with 1 and give different messages. A normal run should write the same bytes as before, because neither pngOf nor buildPng is given different input.

@@ -9,8 +9,10 @@
 //   make_png_kinds FOLDER
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -95,6 +97,14 @@
     return png;
 }
 
+// Says what failed for a file, with the system's reason (an errno value)
+// unless it is 0; the exit status to end with.
+int fileFailure(const std::string& path, const char* what, int reason) {
+    std::fprintf(stderr, "make_png_kinds: %s: %s%s%s\n", path.c_str(), what,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +116,23 @@
         std::string error;
         const auto bytes = grptest::buildPng(pngOf(kind), error);
         const std::string path = std::string(argv[1]) + "/" + kind.name + ".png";
-        std::ofstream out(path, std::ios::binary);
-        if (!bytes ||
-            !out.write(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<std::streamsize>(bytes->size())) ||
-            !out.flush()) {
-            std::fprintf(stderr, "make_png_kinds: %s: %s\n", path.c_str(),
-                         bytes ? "cannot be written" : error.c_str());
+        if (!bytes) {
+            std::fprintf(stderr,
+                         "make_png_kinds: %s: libpng refused colour type %d, depth %d%s%s: %s\n",
+                         path.c_str(), kind.colourType, kind.depth,
+                         kind.interlaced ? ", interlaced" : "",
+                         kind.transparent ? ", with tRNS" : "", error.c_str());
             return 1;
         }
+        // Streams need not set errno: cleared, it never shows a stale reason.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return fileFailure(path, "cannot be opened", errno);
+        errno = 0;
+        if (!out.write(reinterpret_cast<const char*>(bytes->data()),
+                       static_cast<std::streamsize>(bytes->size())) ||
+            !out.flush())
+            return fileFailure(path, "cannot be written", errno);
     }
     return 0;
 }
